The tests for the gradient editor's stops check what each edit does, but none of them checks that the edit can be taken back. Undo could lose a deleted stop's colour, return to a halfway position of a drag, or forget that both ends were tied, and these tests would still pass.

Cover undo for pulling a handle off, dragging it along the strip, recolouring with wrap on, adding the next stop from the keyboard and typing a position. Cover redo for the first two and the keyboard add, and also undo and redo while a handle is held.

The checks in these places stop as soon as the edit has its result. After the pulled-off handle is released, `Positions` is compared with 0, 100 for both `Work()` and `Gradient`, and the case ends. The long drag ends with 0, 59, 60, 100 and a menu index of 1. No check goes back from there, although the dialog's logic has `Undo` and `Redo` and documents that its own edits are one step each.

That matters because undo can fail without any of these results changing. A step could hold positions but not colours, or a drag could be recorded once per mouse move. The ramp after the edit would look right in both cases. Only a call to `Undo` followed by a comparison with the earlier stops tells the difference.

I want the undo checks next to the edits they belong to. Each case has already built the awkward situation, such as a handle that was hidden and came back, or two stops that share position 10. A separate set of undo cases would have to repeat that setup, and a reader would have to match the two. Only the behaviour in the middle of a drag needs a case of its own, because the existing drag case goes through to the release.

For the pulled-off handle, the present checks end at 0, 100. With the new ones, one `Undo` must give 0, 50, 100 with `kBlue` at index 1, and the strip pixel at `handle.X`, 17 must be blue again. The pixel matters because the handle was hidden during the drag, so leftover drag state could keep it invisible even though the stop is back. `Redo` must then remove the stop a second time.

For the drag along the strip, the target still has position 30 just before the release and 59 after it. One `Undo` must therefore give 0, 30, 60, 100. If every accepted move were a step of its own, a single `Undo` would stop at some intermediate position and the comparison would fail. That makes a check on the number of steps unnecessary, and the test stays independent of how the history counts them. `Redo` must return to 59.

The new drag case follows the documented rule that `Undo` in the middle of a drag takes the drag back and `Redo` does nothing. A `Redo` with an empty redo list would prove nothing, so I first drag the handle to 45, release it and undo that. Then I press again and move to x = 100, where 95 / 2.7 is about 35.2 and rounds to 35. `Redo` must leave the working stop at 35, `Undo` must restore 0, 30, 60, 100, and the release that follows must not bring the move back. I do not check whether the older step can still be redone afterwards, because the documented rule does not settle that.

With wrap on, the existing check ends at white, red, white after the middle stop is recoloured. Four undos in a row must now give white, blue, white, then green, blue, green, then red, blue, red, and finally red, blue, green. An end recoloured under wrap changes two stops, so a step that covered only one of them would show up as mismatched ends. The last undo takes back the tying itself, and the final recolouring of stop 0 must leave the green end alone. I check that through behaviour rather than the check box, because recolouring is where a forgotten wrap state would do harm.

The keyboard add gives 0, 10, 10, 11, 100, which is a useful input because two stops share a position. `TGrad::SetPos` only moves a stop strictly between its neighbours, so a `Redo` that rebuilt the stops by moving them could not reproduce this list. I expect 0, 10, 11, 100 after `Undo` and both the doubled position and the five colours after `Redo`.

In the position case the box is opened several times, but the target ends at 0, 10, 30, 100, so only one entry took effect. A single `Undo` must give 0, 10, 50, 100. If a refused entry or a dismissed box left an empty step behind, that `Undo` would use it up and the stop would still be at 30. The logic probably compares the state before and after each action to avoid this, since its state type has a `SameEdit` function, but that is an inference from the declaration. The menu check on the last stop that follows is unaffected, since the stop at 100 does not move.

Nothing outside the test cases has to change. The existing comparisons stay in place, and the new ones use only the public calls of the logic and the fixture. Whether undo has further coverage elsewhere still has to be checked, but these checks are worth having beside the edits either way.

@@ -43,6 +43,14 @@
     d.Move({handle.X, -6});
     d.Release({handle.X, -6});
     EXPECT_EQ(Positions(d.Logic.Work()), (Ints{0, 100}));
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 100}));
+
+    // One undo brings it back with its colour, and its handle shows again.
+    d.Logic.Undo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 50, 100}));
+    EXPECT_EQ(d.Gradient.GetColor(1), kBlue);
+    EXPECT_EQ(d.View.StripPixel(handle.X, 17), kBlue);
+    d.Logic.Redo();
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 100}));
 }
 
@@ -72,6 +80,30 @@
     d.Release({5, 10});
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 59, 60, 100}));
     EXPECT_EQ(d.Logic.MenuIndex(), 1); // the clicked stop is kept for a double-click
+
+    d.Logic.Undo(); // the whole drag, not just its last move
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 30, 60, 100}));
+    d.Logic.Redo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 59, 60, 100}));
+}
+
+TEST(GradientDialogStrip, UndoInTheMiddleOfADragTakesTheDragBack) {
+    GradDialog d("0,0,0,0,0,,0000000000,1E00FF0000,3C0000FF00,6400000000"); // 0, 30, 60, 100
+    const TPoint handle = GradDialog::OnHandle(30);
+    d.Drag(handle, {{127, 10}});
+    EXPECT_EQ(d.Gradient.GetPos(1), 45);
+    d.Logic.Undo();
+    EXPECT_EQ(d.Gradient.GetPos(1), 30);
+
+    // Now there is a step to redo, but not while the handle is held.
+    d.Press(handle);
+    d.Move({100, 10}); // Round(95 / 2.7) = 35
+    d.Logic.Redo();
+    EXPECT_EQ(d.Logic.Work().GetPos(1), 35);
+    d.Logic.Undo();
+    EXPECT_EQ(Positions(d.Logic.Work()), (Ints{0, 30, 60, 100}));
+    d.Release({100, 10}); // the release does not bring the move back
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 30, 60, 100}));
 }
 
 TEST(GradientDialogStrip, AFourCornerGradientLocksItsStops) {
@@ -133,6 +165,17 @@
     d.Prompts->ColorAnswers = {kRed};
     d.MenuOnHandle(50, mnChange);
     EXPECT_EQ(Colors(d.Gradient), (Colours{kWhite, kRed, kWhite}));
+
+    // Each recolouring is one step, both ends together; the last undo unties
+    // them, and the first stop is recoloured alone again.
+    for (const Colours& before : {Colours{kWhite, kBlue, kWhite}, Colours{kGreen, kBlue, kGreen},
+                                  Colours{kRed, kBlue, kRed}, Colours{kRed, kBlue, kGreen}}) {
+        d.Logic.Undo();
+        EXPECT_EQ(Colors(d.Gradient), before);
+    }
+    d.Prompts->ColorAnswers = {kWhite};
+    d.MenuOnHandle(0, mnChange);
+    EXPECT_EQ(Colors(d.Gradient), (Colours{kWhite, kBlue, kGreen}));
 }
 
 TEST(GradientDialogStrip, ReverseFlipsTheStops) {
@@ -185,6 +228,13 @@
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 10, 10, 11, 100}));
     EXPECT_EQ(Colors(d.Gradient), (Colours{kRed, kBlue, kBlue, kGreen, kWhite}));
     EXPECT_EQ(d.Logic.MenuIndex(), -1);
+
+    // Redo puts both stops at 10 again, though no move could bring them there.
+    d.Logic.Undo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 10, 11, 100}));
+    d.Logic.Redo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 10, 10, 11, 100}));
+    EXPECT_EQ(Colors(d.Gradient), (Colours{kRed, kBlue, kBlue, kGreen, kWhite}));
 }
 
 TEST(GradientDialogMenu, FromTheKeyboardNextWrapsRoundAndTheKeyboardEntriesShow) {
@@ -222,6 +272,11 @@
     EXPECT_EQ(d.Prompts->InputInitials[1], "30");
     EXPECT_EQ(Positions(d.Gradient), (Ints{0, 10, 30, 100}));
 
+    // Refused entries and the dismissed box leave no step: one undo takes
+    // back the entry that counted.
+    d.Logic.Undo();
+    EXPECT_EQ(Positions(d.Gradient), (Ints{0, 10, 50, 100}));
+
     // The ends cannot be positioned or deleted.
     d.MenuOnHandle(100, std::nullopt);
     EXPECT_FALSE(d.View.Menus.back().IsEnabled(mnLocate));
